The wipe node's slot test covers one wiring and empties just the middle slot. A mistake in how the outer slots are emptied, or in how a node-set switch rewires the wipe, would pass that test. It also never checks that the wipe refuses a slot it does not have. The test shaders read only the fourth value of `fparams`, so nothing shows that the node's three float parameters arrive in the right components. Please cover these cases with pixel checks, keep the present slot checks, and make a failure name the band.

The wipe takes three inputs and hands them to its shader as `tex`, `tex2` and `tex3`. The present slot test loads `a_thirds`, which shows one input per vertical band, and reads one pixel in each band. With GEN1, GEN2 and GEN3 on slots 0, 1 and 2 it expects red, green and blue. It then empties slot 1 and expects black in the middle band. That is a sound start, but it is one wiring and one empty slot.

The first gap is the outer slots. After slot 1 is emptied, the test reads x = 360 and nothing else. An empty slot 0 or slot 2 is never tried. Unit 0 is probably the most delicate of the three, because it is the unit that has to be active again after binding, so a mistake there could easily differ from one in the middle.

The second gap lies in the same lines. With slot 1 empty, the left and right bands are not read again. If emptying a slot shifted the remaining inputs down by one unit, or blackened the whole image, the single read at x = 360 could still look right or wrong for the wrong reason. Reading all three bands after every change settles which input went where.

Take a wipe that forgets to bind black for an empty slot 2 and leaves the previous texture bound. Under the present lines slot 2 is only ever read while GEN3 feeds it, so x = 620 gives (0, 0, 255) and the test passes. Under the new lines slot 2 is emptied, the right band is expected to be (0, 0, 0), the pixel still comes back as (0, 0, 255), and the check fails with the band named.

I loop over the three slots instead of writing three copies. Each round remembers the node on the slot through `GetInput`, empties the slot, expects black in that band and the original colours in the other two, and puts the node back. Restoring it keeps the rounds independent. After the loop the test expects red, green and blue once more, which shows that a slot filled again is drawn again.

Out-of-range slots belong next to this. `SetInputNode` promises to refuse a slot outside the node's inputs with false, and `GetInput` answers null for one. The wipe has three inputs, so -1 and 3 are the nearest bad values on either side. I check both answers and then the bands, because a refusal that still disturbed a real slot would be worse than a wrong return value. I leave warnings alone here, since whether a refusal prints one is not part of that promise.

The third gap is the node-set switch. The layouts wire the wipe in one order, and the other set leaves it out, so no set ever changes what feeds it. I need a third set with the same generators in another order. I choose a rotation, GEN2, GEN3 and GEN1 on slots 0, 1 and 2, because it moves every input. Swapping two generators would leave one band unchanged and say nothing about that slot.

The new set goes between the two existing ones, so `W` stays first. That matters because the node master loads set 0 at start, and the tests rely on beginning with `W`. Its own connections to OUT and RENDER are the same as those of `W`, so only the wipe's inputs differ.

With the rotated set the expected bands are green, blue and red. A switch that failed to rewire slot 2 would leave GEN3 there, so x = 620 would give blue instead of red. I also compare the `GetInput` pointers with the expected nodes, so a failure separates wrong wiring from wrong texture binding. Then I put GEN1 on slot 1 by hand as well, which should give green, red and red, and switch back to `W`, which has to replace the hand-made connection.

A switch may also touch parameters or files, because the node master keeps modulation sets per node set. I don't want the band test to depend on that. A small helper therefore loads the set, sets the three generator colours again and loads `a_thirds` again. The colours are now set in `Build` by three calls, so I move those calls into a helper of their own that both places use. `Build` still sets the same values at the same point, before it clears the warnings.

The last gap is the parameters. The `b_edge` shader writes `fparams.w` as red, which serves the accumulator, and the other wipe shader is used only for its bands and its parameter labels. So the x, y and z components could arrive swapped or as zero without a failure. I add a third wipe shader that writes `fparams.xyz` as the colour. Its name starts with `c_`, so in a list ordered by name it comes after the other two. A step forward from `a_thirds` should still reach `b_edge`, and the start file should stay the same.

For the values I pick 0.25, 0.5 and 0.75, because three unequal levels expose any swap at once. They come out as about 64, 128 and 191 of 255, so I allow the same tolerance of 2 that the accumulator test uses for such levels. If y and z were exchanged, the pixel would read about (64, 191, 128) and fail on two channels. A second setting of 1, 0, 0 expects pure red and shows that a change reaches the next frame. `SetColour` is written for a node's first three float parameters, and the wipe has three, so I can use it unchanged.

After that I load `a_thirds` and read the bands again. The wipe's parameters and the generators' colours are set by the same call with a different node name, so red, green and blue here show that setting the wipe's values has not leaked into the generators. This relies on `a_thirds` ignoring `fparams`, which its role as a plain three-band shader requires.

I considered keeping the three pixel reads inline in each test, but the coordinates 100, 360 and 620 would then be repeated in every case. One helper that takes the three expected colours keeps the coordinates and the explanation of the bands in one place, and it adds the band and slot to the failure message. Each read still renders a whole frame, so a band check costs three frames. That is harmless here, since neither `a_thirds` nor the generators' colours should depend on time. The existing checks of red, green, blue and the black middle band all remain, now made through the helper.

@@ -14,12 +14,20 @@
 
 // In each row f is the feeding node, t the node it feeds, and the number the input slot: W puts
 // GEN1, GEN2 and GEN3 on slots 0, 1 and 2 of WIPE. NoWipe leaves WIPE out, so frames can be
-// rendered without drawing it.
+// rendered without drawing it. Turned puts GEN2, GEN3 and GEN1 on slots 0, 1 and 2, so that every
+// input of WIPE differs from W.
 const char* const kLayouts = R"(
 <l name="W">
   <nc f="GEN1" t="WIPE">0</nc>
   <nc f="GEN2" t="WIPE">1</nc>
   <nc f="GEN3" t="WIPE">2</nc>
+  <nc f="WIPE" t="OUT">0</nc>
+  <nc f="OUT" t="RENDER">0</nc>
+</l>
+<l name="Turned">
+  <nc f="GEN2" t="WIPE">0</nc>
+  <nc f="GEN3" t="WIPE">1</nc>
+  <nc f="GEN1" t="WIPE">2</nc>
   <nc f="WIPE" t="OUT">0</nc>
   <nc f="OUT" t="RENDER">0</nc>
 </l>
@@ -57,27 +65,50 @@
         // happens to the names of f1 and f2.
         inst.dir.Write("base/glsl/wipe/b_edge.frag",
                        WipeFrag("gl_FragColor = vec4(fparams.w, 0.0, 0.0, 1.0);", "//f0:Edge:\n"));
+        // Shows the three float parameters as the colour.
+        inst.dir.Write("base/glsl/wipe/c_params.frag",
+                       WipeFrag("gl_FragColor = vec4(fparams.xyz, 1.0);", "//f0:Red:\n//f1:Green:\n//f2:Blue:\n"));
         inst.SetTypeFiles("WIPE", R"(
 <f name="WIPE" ID="0" location="[BASE]/glsl/wipe" ext="frag" desc="FRAG" default="[BASE]/glsl/fixed/default_wipe.frag"/>
 <f name="WIPE" FIXEDFILE="0" default="[BASE]/glsl/fixed/default.vert" desc="VERT"/>)");
         GraphTest::Build(kLayouts);
-        // One pure primary per generator, so a pixel's colour tells which input it came from.
+        SetPrimaries();
+        // From here on LastWarnings() reports only what the test itself causes.
+        ClearWarnings();
+    }
+    // Renders a whole frame before reading, so every call also advances the accumulators of the
+    // drawn nodes; three reads are three frames.
+    RGBA Pixel(const std::string& node, int x, int y)
+    {
+        nm->Render();
+        return ReadPixel(nm->GetNode(node)->texture[0].framebufferId, x, y);
+    }
+    // One pure primary per generator, so a pixel's colour tells which input it came from.
+    void SetPrimaries()
+    {
         SetColour("GEN1", 1, 0, 0);
         SetColour("GEN2", 0, 1, 0);
         SetColour("GEN3", 0, 0, 1);
-        // From here on LastWarnings() reports only what the test itself causes.
-        ClearWarnings();
-    }
-    // Renders a whole frame before reading, so every call also advances the accumulators of the
-    // drawn nodes; three reads are three frames.
-    RGBA Pixel(const std::string& node, int x, int y)
-    {
-        nm->Render();
-        return ReadPixel(nm->GetNode(node)->texture[0].framebufferId, x, y);
+    }
+    // Loads a node set, then the colours and a_thirds again, so that the bands tell about the
+    // wiring alone, whatever the switch does to parameters and files.
+    void SwitchBandsTo(const std::string& nodeSet)
+    {
+        nm->LoadNodeSet(nodeSet);
+        SetPrimaries();
+        ASSERT_EQ(nm->GetNode("WIPE")->LoadByName(0, "a_thirds"), 0);
+    }
+    // The three x positions fall in the left, middle and right bands of a_thirds, which sample
+    // tex, tex2 and tex3.
+    void ExpectBands(const RGBA& left, const RGBA& middle, const RGBA& right)
+    {
+        EXPECT_TRUE(ColourNear(Pixel("WIPE", 100, 288), left)) << "left band, slot 0";
+        EXPECT_TRUE(ColourNear(Pixel("WIPE", 360, 288), middle)) << "middle band, slot 1";
+        EXPECT_TRUE(ColourNear(Pixel("WIPE", 620, 288), right)) << "right band, slot 2";
     }
 };
 
-const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const RGBA kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
 TEST_F(MediaNodesTest, EveryMediaNodeIsBuiltFromItsRow)
 {
@@ -165,14 +196,40 @@
     Build();
     Node* wipe = nm->GetNode("WIPE");
     ASSERT_EQ(wipe->LoadByName(0, "a_thirds"), 0);
-    // The three x positions fall in the left, middle and right bands of a_thirds, which sample
-    // tex, tex2 and tex3.
-    EXPECT_TRUE(ColourNear(Pixel("WIPE", 100, 288), kRed));
-    EXPECT_TRUE(ColourNear(Pixel("WIPE", 360, 288), kGreen));
-    EXPECT_TRUE(ColourNear(Pixel("WIPE", 620, 288), kBlue));
-    // An empty slot draws black.
-    wipe->SetInputNode(1, nullptr);
-    EXPECT_TRUE(ColourNear(Pixel("WIPE", 360, 288), RGBA{0, 0, 0, 255}));
+    ExpectBands(kRed, kGreen, kBlue);
+    // An empty slot draws black in its own band and leaves the other two alone.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot) + " empty");
+        Node* feeding = wipe->GetInput(slot);
+        wipe->SetInputNode(slot, nullptr);
+        RGBA bands[] = {kRed, kGreen, kBlue};
+        bands[slot] = kBlack;
+        ExpectBands(bands[0], bands[1], bands[2]);
+        wipe->SetInputNode(slot, feeding);
+    }
+    // A slot the node does not have is refused, and the real ones keep their inputs.
+    for (int slot : {-1, 3}) {
+        EXPECT_FALSE(wipe->SetInputNode(slot, nm->GetNode("GEN1"))) << slot;
+        EXPECT_EQ(wipe->GetInput(slot), nullptr) << slot;
+    }
+    ExpectBands(kRed, kGreen, kBlue);
+}
+
+TEST_F(MediaNodesTest, WipeBandsFollowTheNodeSet)
+{
+    Build();
+    Node* wipe = nm->GetNode("WIPE");
+    SwitchBandsTo("Turned");
+    const char* const turned[] = {"GEN2", "GEN3", "GEN1"};
+    for (int slot = 0; slot < 3; ++slot)
+        EXPECT_EQ(wipe->GetInput(slot), nm->GetNode(turned[slot])) << "slot " << slot;
+    ExpectBands(kGreen, kBlue, kRed);
+    // A generator on two slots fills both bands.
+    wipe->SetInputNode(1, nm->GetNode("GEN1"));
+    ExpectBands(kGreen, kRed, kRed);
+    // Switching back also replaces the input set by hand.
+    SwitchBandsTo("W");
+    ExpectBands(kRed, kGreen, kBlue);
 }
 
 TEST_F(MediaNodesTest, WipeAccumulatorAdvancesOnlyWhenDrawnAndWraps)
@@ -226,4 +283,20 @@
     EXPECT_EQ(LastWarnings(), "");
 }
 
+TEST_F(MediaNodesTest, WipeParametersReachTheShaderInOrder)
+{
+    Build();
+    Node* wipe = nm->GetNode("WIPE");
+    ASSERT_EQ(wipe->LoadByName(0, "c_params"), 0);
+    // Three unequal levels, so that any two exchanged components show.
+    SetColour("WIPE", 0.25f, 0.5f, 0.75f);
+    EXPECT_TRUE(ColourNear(Pixel("WIPE", 5, 5), RGBA{64, 128, 191, 255}, 2));
+    // A change shows in the next frame.
+    SetColour("WIPE", 1, 0, 0);
+    EXPECT_TRUE(ColourNear(Pixel("WIPE", 5, 5), kRed));
+    // The wipe's parameters are its own: the generators keep their colours.
+    ASSERT_EQ(wipe->LoadByName(0, "a_thirds"), 0);
+    ExpectBands(kRed, kGreen, kBlue);
+}
+
 }  // namespace
